The daily reward test for a claim count of INT_MAX checks only that the count stays there, so a claim paying the wrong coins would pass. Also pin the marks and coins at that count, and the reward step for counts around a round's end and below zero.

TheClaimCountStopsAtTheLargestNumber stores INT_MAX under kDayNo, opens the menu, claims once and checks that the count is still INT_MAX. That guards against overflow in the increment, but it says nothing about what the player receives. A claim at that count could pay 450, or nothing, and the test would still pass. The step is derived from the same count, so the largest count is where a slip in the step arithmetic is also worth catching.

The expected values follow from the seven-step table. INT_MAX is 2147483647, which is 7 times 306783378 plus 1, so the step is 1. The panel should therefore open with marks "1000000", and the claim should pay 700 into a store that starts without coins. Because the count cannot grow, a visit on 2026-06-02 should pay 700 again and leave the count at INT_MAX. I keep these checks in the existing test, since they describe the same situation, and the second day goes through visit, which already returns the coins that a claim adds.

For the other counts I prefer to call Check_Daily_Reward::stepOf directly. It is public and static, and kDailyRewardCoins is indexed by steps 0 to 6, so a small table of counts and steps is enough. Opening the menu on a new date for each count would test the same arithmetic with far more setup, and a failure would be harder to read. Streaming the count into each expectation shows which row fails.

The rows sit where a remainder is easy to get wrong: 6 gives 6, 7 wraps to 0, and 13 gives 6. Below zero, C++ leaves a negative remainder, so -1 must become 6 and -3 must become 4, the step that pays 1500. A count of -7 must give 0, because always adding 7 to the remainder would give 7, one past the end of the table. stepOf probably already folds negative remainders this way, so I expect no change outside the tests.

@@ -170,9 +170,15 @@
 
 TEST_F(DailyReward, TheClaimCountStopsAtTheLargestNumber) {
     services.setDate("2026-06-01");
+    // INT_MAX leaves 1 when divided by 7, so the panel opens with one mark and the claim pays the
+    // second step. The count cannot grow, so the next day pays that step again.
     set(keys::kDayNo, INT_MAX);
     open();
-    reward().ClaimReward();
+    EXPECT_EQ(marks(), "1000000");
+    reward().ClaimReward();
+    EXPECT_EQ(get(keys::kDayNo), INT_MAX);
+    EXPECT_EQ(get(keys::kScore), 700);
+    EXPECT_EQ(visit("2026-06-02"), 700);
     EXPECT_EQ(get(keys::kDayNo), INT_MAX);
 }
 
@@ -256,6 +262,15 @@
     EXPECT_EQ(visit("2026-07-01"), 1500);
 }
 
+// The step is the remainder of the count by seven, brought into 0..6 for negative counts too, so
+// that it always picks a reward of the table.
+TEST_F(DailyReward, TheStepOfAClaimCountIsOneOfTheSeven) {
+    const struct {
+        int claimed, step;
+    } cases[] = {{0, 0}, {6, 6}, {7, 0}, {13, 6}, {-1, 6}, {-3, 4}, {-7, 0}, {INT_MAX, 1}};
+    for (const auto& c : cases) EXPECT_EQ(Check_Daily_Reward::stepOf(c.claimed), c.step) << c.claimed;
+}
+
 TEST_F(DailyReward, SettingTheClockBackMakesARewardAvailableAgain) {
     EXPECT_EQ(visit("2026-06-10"), 450);
     EXPECT_EQ(visit("2026-06-10"), 0);
